The contract check tests leave several promises of the checks unproven. `followsBufferRule` meets a single correct operation with a single text, and no case isolates a write into a buffer of size 0, a cut that is shorter than necessary, or a cut text of the right length with wrong content. `readText` and `isOneOf` have no direct tests, and the UTF-8 rule of `isKeyValueText` is not exercised. A device test is only as reliable as these checks, so please cover these cases, both accepted and refused, without weakening the present ones.

These tests exist to show that the contract checks can tell a good plug-in operation from a faulty one. If a check is too lenient, a broken device passes. If it is too strict, a correct device is rejected. I therefore compare the promises in the checks' declarations with the cases that the tests run.

The first gap is on the accepting side. `Correct` is the only entry that expects `true`, and the comment above the parameterised test says so with "the one correct operation". It copies `kName`, whose only multi-byte character is three bytes long and sits in the middle. A check that mishandles a two-byte or four-byte character, or a cut inside the first character, would still accept this operation.

I want a second correct text that puts its characters where the boundaries are awkward. `kEdgeName` is 12 bytes long: a two-byte character in bytes 0 and 1, six plain bytes, and a four-byte character in bytes 8 to 11. With a buffer of 2 bytes there is room for one byte of text, which falls inside the first character, so the right answer is an empty, terminated text. With 10, 11 or 12 bytes the cut falls inside the last character and the text ends after 8 bytes. With 13 bytes the whole text fits. The blank after `\xb5` ends that escape, as the blank after `\x93` does in `kName`.

The second gap is the word "longest" in the buffer rule. An operation that cuts at a clean character boundary but too early is still wrong. I model it as `LeavesOneByteUnused`, which passes `s - 1` to `copyToBuffer` when the text does not fit. For `s = 10`, the helper receives 9, so it may keep 8 bytes. That falls inside the three-byte character, so it returns the 6 bytes of `"Front "`. The rule asks for 9 bytes, because the whole character and the terminator fit into 10. The result code is right and the text is terminated, so only the length reveals the fault.

That operation needs care at its limits. For `s = 0` the subtraction would wrap around, and for `s = 1` it would pass 0, so the buffer would stay untouched and a different fault would mix in. Both sizes go straight to `copyToBuffer`, as do the sizes at which the text fits. The operation is then correct except for the one fault it is named after.

The third gap is the buffer of size 0, which must not be written. `WritesOnePastTheEnd` uses `s` as its limit, so it probably touches such a buffer too, but it is also wrong at other short sizes such as 10. A check that skips size 0 could still refuse it. `WritesIntoEmptyBuffer` places a terminator at `b[0]` when `s` is 0 and then lets `copyToBuffer` do everything else correctly. The result at size 0 is still `Result_kBufferTooSmall`, so the stray byte is the only evidence.

This case relies on real memory behind `b` even when the stated size is 0. The existing one-past-the-end case needs spare memory behind the buffer as well, so I add no new kind of demand. It also relies on that memory not already holding a zero byte, otherwise the write would leave no trace. `readText` is declared to use a buffer that is not zero-filled, and `followsBufferRule` probably prepares its memory in the same spirit.

The fourth gap is content. `ReportsOkWhenCut` has the right text and the wrong result, and I want the counterpart: the right result and the right length, but a wrong character. `MarksTheCutText` overwrites the first byte with `'~'` when the text was cut. For `s = 6` the correct text is `"Front"` and this operation gives `"~ront"`. A check that compared only lengths and results would accept it. The guard `s > 1` matters, because for `s = 1` the first byte is the terminator, and for `s = 0` there is no byte to overwrite.

I could have given each of these faults its own `TEST`, but the parameterised table already has the right form: a label, an operation and the expected verdict. New rows get readable test names from their labels and go through the same comparison in both directions. The comment about the one correct operation becomes false with a second correct row, so it has to speak of correct operations in the plural.

`readText` needs direct tests, because a mistake there would mislead whoever relies on the `TextAnswer` it returns. With its default size, the `kName` operation should give `Result_kOk`, the whole text and `terminated` set. With size 8 there is room for 7 bytes of text, which ends inside the three-byte character, so the answer should be `Result_kBufferTooSmall` with `"Front "`. That also shows that the size argument reaches the operation.

The `terminated` flag deserves two separate cases. An operation that copies the 14 bytes into a 64-byte buffer and forgets the terminator is caught only if the buffer was not zero-filled beforehand. An operation that fills all 16 bytes of its buffer is caught only if the search stops at the end. In both cases I assert just the flag. The declaration describes the text as what was written up to the terminator, and it does not say what the text holds when there is none, so I do not pin that down.

`isOneOf` is small, but a version that looks only at the first allowed value, or that always accepts `Result_kOk`, would go unnoticed. I test a match in the first and in the last position, a result that is not in the list, and `Result_kOk` when only `Result_kNotImplemented` is allowed. For `isKeyValueText`, the promise of well-formed UTF-8 gets a pair: `"Name=\xe2\x9c\x93"` holds a whole character and must pass, while the same text without its last byte must be refused. The passing half matters, because a check that refused every non-ASCII byte would otherwise look correct.

Everything I expect follows from the declared contracts of the checks and of `copyToBuffer`, and the existing expectations keep their verdicts. I do not assert the wording of failure messages, because the declarations promise none. I also leave out an empty text in the key=value form, since the declaration does not clearly say whether it is allowed. A test should not settle that question by accident.

@@ -18,6 +18,10 @@
 // escape; a hex digit there would be read as part of it.
 const std::string kName = "Front \xe2\x9c\x93 left"; // holds a three-byte character
 
+// 12 bytes with a character at each end: a two-byte one in bytes 0 and 1, a four-byte one in bytes
+// 8 to 11. A cut inside the first leaves an empty text.
+const std::string kEdgeName = "\xc2\xb5 left \xf0\x9f\x8e\xb5";
+
 struct FaultyCase
 {
     const char* label;
@@ -29,7 +33,7 @@
 {
 };
 
-// Compares in both directions: the one correct operation must pass, so a check that refuses
+// Compares in both directions: the correct operations must pass, so a check that refuses
 // everything fails here as well.
 TEST_P(FollowsBufferRuleTest, TellsGoodFromFaultyOperations)
 {
@@ -40,6 +44,8 @@
     Operations, FollowsBufferRuleTest,
     ::testing::Values(
         FaultyCase{"Correct", [](char* b, unsigned int s) { return copyToBuffer(kName, b, s); }, true},
+        FaultyCase{"CorrectWithCharactersAtBothEnds",
+                   [](char* b, unsigned int s) { return copyToBuffer(kEdgeName, b, s); }, true},
         FaultyCase{"CutsInsideACharacter",
                    [](char* b, unsigned int s)
                    {
@@ -55,6 +61,17 @@
                        return n == kName.size() ? Result_kOk : Result_kBufferTooSmall;
                    },
                    false},
+        FaultyCase{"LeavesOneByteUnused",
+                   [](char* b, unsigned int s)
+                   {
+                       // Cuts at a character border, but too early: s = 10 has room for the
+                       // three-byte character, and the text ends before it. Sizes 0 and 1 are
+                       // served correctly, so the early cut is the only fault.
+                       if (s < 2 || s > kName.size())
+                           return copyToBuffer(kName, b, s);
+                       return copyToBuffer(kName, b, s - 1);
+                   },
+                   false},
         FaultyCase{"WritesOnePastTheEnd",
                    [](char* b, unsigned int s)
                    {
@@ -68,6 +85,16 @@
                        return n == kName.size() ? Result_kOk : Result_kBufferTooSmall;
                    },
                    false},
+        FaultyCase{"WritesIntoEmptyBuffer",
+                   [](char* b, unsigned int s)
+                   {
+                       // Correct at every other size, and the result is right even for 0: the
+                       // stray terminator is the only trace.
+                       if (s == 0)
+                           b[0] = '\0';
+                       return copyToBuffer(kName, b, s);
+                   },
+                   false},
         FaultyCase{"DoesNotTerminateWhenCut",
                    [](char* b, unsigned int s)
                    {
@@ -88,6 +115,17 @@
                        return Result_kOk;
                    },
                    false},
+        FaultyCase{"MarksTheCutText",
+                   [](char* b, unsigned int s)
+                   {
+                       // Result and length are right, but the text is no longer a prefix of the
+                       // whole one. With s = 1 the first byte is the terminator and stays.
+                       const EResult result = copyToBuffer(kName, b, s);
+                       if (result == Result_kBufferTooSmall && s > 1)
+                           b[0] = '~';
+                       return result;
+                   },
+                   false},
         FaultyCase{"RefusesBufferOfExactSize",
                    [](char* b, unsigned int s)
                    { return s == kName.size() + 1 ? Result_kBufferTooSmall : copyToBuffer(kName, b, s); },
@@ -103,6 +141,46 @@
                    false},
         FaultyCase{"FailsWithABigBuffer", [](char*, unsigned int) { return Result_kFailed; }, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ReadText, ReturnsTextAndResult)
+{
+    const TextOperation operation = [](char* b, unsigned int s) { return copyToBuffer(kName, b, s); };
+
+    const TextAnswer whole = readText(operation);
+    EXPECT_EQ(whole.result, Result_kOk);
+    EXPECT_EQ(whole.text, kName);
+    EXPECT_TRUE(whole.terminated);
+
+    // 8 bytes leave room for 7 bytes of text, which end inside the three-byte character.
+    const TextAnswer cut = readText(operation, 8);
+    EXPECT_EQ(cut.result, Result_kBufferTooSmall);
+    EXPECT_EQ(cut.text, "Front ");
+    EXPECT_TRUE(cut.terminated);
+}
+
+TEST(ReadText, ReportsAMissingTerminator)
+{
+    // The terminator is forgotten although there is room for it. A zero-filled buffer would hide
+    // this.
+    const TextAnswer forgotten = readText(
+        [](char* b, unsigned int)
+        {
+            std::memcpy(b, kName.data(), kName.size());
+            return Result_kOk;
+        },
+        64);
+    EXPECT_FALSE(forgotten.terminated);
+
+    // Every byte is filled, so the search has to stop at the end of the buffer.
+    const TextAnswer full = readText(
+        [](char* b, unsigned int s)
+        {
+            std::memset(b, 'a', s);
+            return Result_kOk;
+        },
+        16);
+    EXPECT_FALSE(full.terminated);
+}
 
 TEST(RefusesNullBuffer, AcceptsParameterNullOrTheSameRefusal)
 {
@@ -118,6 +196,22 @@
                                    { return b ? copyToBuffer("x", b, s) : Result_kNotImplemented; }));
 }
 
+TEST(IsOneOf, AcceptsOnlyListedResults)
+{
+    EXPECT_TRUE(isOneOf(Result_kOk, {Result_kOk, Result_kNotImplemented}));
+    EXPECT_TRUE(isOneOf(Result_kNotImplemented, {Result_kOk, Result_kNotImplemented}));
+    EXPECT_FALSE(isOneOf(Result_kFailed, {Result_kOk, Result_kNotImplemented}));
+    // Success is no exception: it has to be in the list as well.
+    EXPECT_FALSE(isOneOf(Result_kOk, {Result_kNotImplemented}));
+}
+
+TEST(IsKeyValueText, RefusesBrokenUtf8)
+{
+    // The second text lacks the last byte of the three-byte character.
+    EXPECT_TRUE(isKeyValueText("Name=\xe2\x9c\x93"));
+    EXPECT_FALSE(isKeyValueText("Name=\xe2\x9c"));
+}
+
 TEST(IsKeyValueText, RefusesBlanksEmptyPairsAndBrokenPairs)
 {
     EXPECT_TRUE(isKeyValueText("NbrOfFIRTaps=1000;NbrOfIIRSections=30"));
